Input fields in the dialog tables can be limited in length, but not in what may be entered. A field meant for an amount of money therefore takes letters, blanks and signs like any other. Let a table mark an input field with the option "Ziffern", so that the player can type or paste only the digits 0 to 9 there, or leave it empty. The option belongs to input fields; on another kind of control it should fail the table. A marked field whose text in the table is not made of digits should fail too. Unmarked fields stay as they are.

The option check in DialogvorlageLesen accepts "Standard" and "Gruppe" on any row, and a length on a row whose Art is Steuerelementart::Eingabe. The constructor of Spieldialog then builds a QLineEdit from e.Text and applies setMaxLength for a length option. Nothing restricts which characters the field takes, so a table cannot say that a field holds an amount. The program does have such a field: the tests type "25000" into the control with id 290, which is Steuerelement::Einsatz. Whoever reads that text probably has to turn it into a number and cope with whatever else was entered.

The restriction has to be chosen per field in the table, because not every input is a number. The names of the players are also read from input fields, through Text with the ids from Steuerelement::NamenEingabe on, and they must keep taking letters. A word in the options column fits the way a length is already given, and it combines with a length because the options are split at blanks. Tables without the word parse and build as they do now.

For the field itself I use a QRegularExpressionValidator with the pattern [0-9]*. QIntValidator looks like the obvious choice, but it works on a numeric range, so a minus sign can come through depending on that range, and it treats an empty field as unfinished input. The pattern says exactly what is wanted: any number of ASCII digits, none included. The empty text has to be acceptable, since a player clears the field before typing a new amount. How large an amount may be is not this option's concern; "Laenge=N" can still bound the number of digits.

I also consider silently dropping the wrong characters from a paste instead of refusing it. That goes wrong together with a length. With a limit of 5, QLineEdit cuts a pasted "25 000" to "25 00" before the validator sees it, and removing the blank would leave 2500, a different amount that looks valid. Refusing the whole insertion leaves the field as it was, and the player notices that nothing has arrived.

Take a row of kind Eingabe with the text "100" and the options "Laenge=5 Ziffern". Under the present check "Laenge=5" passes, but "Ziffern" matches none of the accepted words, so the table fails with "unbekannte Option Ziffern" after the row prefix. Under the new check both options pass. The field starts with "100", a typed "x" changes nothing, and a typed "5" at the end gives "1005". If the row has only "Laenge=5", the field takes "x" and becomes "100x", both now and afterwards.

QLineEdit does not validate text that arrives through its constructor or setText, so the validator alone would let a bad preset from the table stand. I therefore compare the row's text with the same expression while parsing. A marked field with the text "100 Taler" makes DialogvorlageLesen return nothing, with "Text ist keine Ziffernfolge" as the reason, while "100" and an empty text pass. This check runs after the loop over the options, so an unknown option in the same row is reported first. Text that the program sets later remains the caller's responsibility.

The kind of control matters as it does for a length. "Ziffern" on a Knopf or a Text row means nothing, so it still ends in the existing message about an unknown option instead of being ignored. The comment above that loop speaks only of a length being tied to input fields, so it has to mention the new word as well.

Tests should pin down both halves. For parsing, they should cover the option alone, together with a length, on a button, and with a preset that contains a letter or a blank. For the built dialog, they should type a mix such as "2a5" and expect "25", clear the field and expect an empty text, and check that an unmarked field still accepts letters.

@@ -23,6 +23,8 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -74,6 +76,24 @@
     // copy.
     QDialogButtonBox kasten(k);
     return kasten.button(k)->text();
+}
+
+// The option of an input field that takes digits only, as for an amount of money.
+const QString& Ziffernoption() {
+    static const QString option = QStringLiteral("Ziffern");
+    return option;
+}
+
+bool IstZiffernfeld(const Steuerelementvorlage& e) {
+    return e.Art == Steuerelementart::Eingabe && e.Optionen.contains(Ziffernoption());
+}
+
+// What such a field may hold. The empty text belongs to it, since a player clears the field before
+// typing another amount.
+const QRegularExpression& Ziffernfolge() {
+    static const QRegularExpression folge(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]*")));
+    return folge;
 }
 
 // The N of an option "Laenge=N", or 0 for any other option.
@@ -164,12 +184,17 @@
             // Several blanks in a row or an empty string yield no empty option, which would be
             // rejected below as unknown.
             e.Optionen = a[7].toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // A misspelt option fails the whole table instead of being ignored, and a length is
-            // accepted on an input field only.
+            // A misspelt option fails the whole table instead of being ignored, and a length or
+            // "Ziffern" is accepted on an input field only.
             for (const QString& opt : e.Optionen)
                 if (opt != QStringLiteral("Standard") && opt != QStringLiteral("Gruppe") &&
-                    !(Hoechstlaenge(opt) > 0 && e.Art == Steuerelementart::Eingabe))
+                    !(e.Art == Steuerelementart::Eingabe &&
+                      (Hoechstlaenge(opt) > 0 || opt == Ziffernoption())))
                     return falsch(wo + QStringLiteral("unbekannte Option ") + opt);
+            // The input field does not check the text it starts with, so the table's text is
+            // checked here.
+            if (IstZiffernfeld(e) && !Ziffernfolge().match(e.Text).hasMatch())
+                return falsch(wo + QStringLiteral("Text ist keine Ziffernfolge"));
         }
         v.Elemente.push_back(e);
     }
@@ -307,6 +332,10 @@
             // A limit shorter than the text from the table also cuts that text.
             for (const QString& opt : e.Optionen)
                 if (const int n = Hoechstlaenge(opt)) ed->setMaxLength(n);
+            // Refuses a typed or pasted text with anything but digits as a whole. Dropping the
+            // wrong characters instead could turn a paste cut at the limit into another amount.
+            if (IstZiffernfeld(e))
+                ed->setValidator(new QRegularExpressionValidator(Ziffernfolge(), ed));
             w = ed;
             break;
         }
